The receiver tests hardly say what becomes of a sender that has not finished its frame. They hold 63 silent connections, one short of the 64 that the header promises to hear at once, so neither that limit nor the 5 seconds a sender has for its frame is ever checked. Please cover a sender waiting behind 64 others, until one finishes or until their time runs out, a frame that arrives in pieces, and a frame still incomplete when the receiver stops. Clients depend on these promises, and a regression would go unnoticed today.

The test with silent senders opens its connections in a loop that runs while `i < 63`, and it sends the four bytes "half" on the first of them. This shows that idle connections do not hold up others, but it stops exactly one place below the limit. `ReportReceiver` keeps at most 64 senders in its list, so with 63 silent ones the next sender always finds a place and never has to wait.

The header of the receiver promises more than that. A sender has 5 seconds for its frame, 64 senders are heard at once, and while 64 of them say nothing, the next one waits for that time. In the receiver these are the constants `kMostSenders` and `kSenderMs`, both private. If somebody changed either of them, or lost the expiry check in `hear`, the present tests would still pass.

The fixture is part of the reason. `push` sends the first `bytes` of a frame and then always closes the descriptor, so each frame it sends is either whole or ended by its sender. There is no helper for a sender that has sent a part and is still connected, which is why the silent-sender test falls back on a raw `send`. I want a helper that sends any range of a frame's bytes and leaves the connection open, and `push` can be that helper followed by `close`.

Building `push` on it also lets me check the result of `send`, which is ignored now. On a blocking stream socket with a living peer, 10248 bytes go out completely, so comparing the count with the length of the range should hold for the present uses. A failed send would then be named where it happens, instead of leaving the test to wait for an event that never comes.

The first new case needs no long wait. I open 64 silent connections, push a whole frame over a 65th, and only then complete a frame on the first of the 64. Connections are accepted in the order in which they were made, so the 65th stays in the backlog until a place is free. The events therefore have to be "first|first" and then "next|next", although "next" was sent earlier.

The same steps with 63 silent connections show why the present number proves nothing about the limit. The 64th connection takes the last place, its frame is read as soon as it arrives, and "next" would probably be reported before the first sender has said anything. With 64 the order follows from the limit itself and not from the speed of the machine.

The second case is the time limit. Again 64 connections stay open, but the first of them sends 10 bytes of the frame for "cut", and none of them ever finishes. The frame pushed behind them can be accepted only after one of the 64 has run out of time. The first event must be "next|next", and it must not come before about 5 seconds have passed.

The 10 bytes matter here. The header of `AtMsg` takes 8 bytes, so the receiver already holds the two characters "cu". When a sender closes at that point, the existing check expects the report "cu|cu". When the sender's time runs out instead, `hear` returns false without handing anything on. The first sender is also the first to expire, so a wrongly reported "cu|cu" would come before "next|next" and fail the comparison.

The lower bound needs some care. `now_ms` cuts the clock to whole milliseconds, both when a connection is accepted and when it is judged. A sender accepted at 100.9 ms has its end at 5100 ms, which is only 4999.1 ms later. I start my clock before the first connection and ask for more than the limit less one millisecond, which always holds. I set no upper bound, because a loaded machine could break it without any fault in the receiver.

The alternative would be to make the 5 seconds configurable, or to replace the clock in the test. The first changes a public header for the sake of a test, and the second could disturb everything else that reads the time. One case that takes about 5 seconds is a fair price, and it is the only new case that waits for the limit. If the suite runs under a short time limit for each test, that limit still has to be checked.

Pieces are the next gap. If I simply send three parts one after another, the kernel may have all of them ready before the receiver wakes, and the test would not show that they are joined. So after each part I push a whole frame over a second connection and wait for its event. The slow sender comes earlier in the receiver's list and is read first in each pass, so by then its part has really been taken.

I cut the frame for "in pieces" after 4 bytes, after 10, and one byte before the end. The first cut falls inside the header and the second inside the text. At the third the text is complete, but the frame still lacks its last byte, so no report may appear yet. In each round the event has to be "between|between", and only the final byte brings "in pieces|in pieces".

Stopping is the last situation. A sender with 10 bytes of "lost" is connected, and another report confirms that the receiver has taken them. After `stop()` the slow sender has to see the end of its connection, and after a new `start` the first event must be "anew|anew". That pins down that the cut frame is neither reported during the stop nor carried over. I do not compare descriptor counts here, because a report passes through the parser, whose logging may keep a descriptor of its own.

To see that the receiver has closed a connection, a blocking `recv` that returns 0 is enough. It waits for the close in the same way as `take()` waits for an event, so no sleeps are needed. The 64 and the 5 seconds get names at the top of the test file, since the receiver's own constants are private, and the existing test uses the same name less one. Its checks all stay, and it still leaves exactly one place for the senders that it reports.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<const test::Events*> g_untold{};  // gets the first accept4 without a free descriptor
+
+// What the receiver's header promises to senders.
+constexpr int kMostSenders = 64;                        // heard at once
+constexpr std::chrono::milliseconds kSenderTime{5000};  // for a whole frame
 
 struct ReportReceiver : testing::Test {
   // The default argument makes a new socket for each call.
@@ -21,10 +26,29 @@
     EXPECT_EQ(test::really_connect(descriptor, test::address_of(path)), 0);
     return descriptor;
   }
+  // Connections that have said nothing yet.
+  std::vector<int> silent_senders(int count) const {
+    std::vector<int> senders;
+    for (int i = 0; i < count; ++i) senders.push_back(connected());
+    return senders;
+  }
+  static void hang_up(const std::vector<int>& senders) {
+    for (const int descriptor : senders) close(descriptor);
+  }
+  // Waits until the receiver closes the connection: it never sends anything.
+  static bool ended_by_receiver(int descriptor) {
+    char byte = 0;
+    return recv(descriptor, &byte, 1, 0) == 0;
+  }
+  // Sends the frame's bytes from `from` up to `to`, and leaves the connection open.
+  static void send_part(const std::string& text, int descriptor, size_t from, size_t to) {
+    const std::string bytes = test::bytes_of(test::frame_of(text));
+    EXPECT_EQ(send(descriptor, bytes.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+  }
   // Sends a whole frame by default, or only its first `bytes`, then closes, so the receiver sees
   // the end of the connection.
   void push(const std::string& text, int descriptor, size_t bytes = sizeof(AtMsg)) const {
-    send(descriptor, test::bytes_of(test::frame_of(text)).data(), bytes, MSG_NOSIGNAL);
+    send_part(text, descriptor, 0, bytes);
     close(descriptor);
   }
 
@@ -70,10 +94,9 @@
 
 TEST_F(ReportReceiver, NamesReportsBesideSilentSenders) {
   ASSERT_TRUE(receiver.start(path, keep));
-  std::vector<int> silent;
-  // 63 connections stay open and silent, one of them holding half a frame, while other senders
-  // must still get through.
-  for (int i = 0; i < 63; ++i) silent.push_back(connected());
+  // All places but one are taken by connections that stay open and silent, one of them holding
+  // half a frame, while other senders must still get through.
+  const std::vector<int> silent = silent_senders(kMostSenders - 1);
   send(silent.front(), "half", 4, MSG_NOSIGNAL);
   const std::pair<std::string, std::string> cases[] = {
       {"\r\n+CMTI: \"SM\",3\r\n", "+CMTI"},
@@ -93,7 +116,52 @@
   }
   push("cut", connected(), 10);
   EXPECT_EQ(events.take(), "cu|cu") << "what came before the end";
-  for (const int descriptor : silent) close(descriptor);
+  hang_up(silent);
+}
+
+TEST_F(ReportReceiver, LetsTheNextSenderWaitForAPlace) {
+  ASSERT_TRUE(receiver.start(path, keep));
+  const std::vector<int> silent = silent_senders(kMostSenders);
+  // Sent earlier, but heard only when the first of the others has finished.
+  push("next", connected());
+  send_part("first", silent.front(), 0, sizeof(AtMsg));
+  EXPECT_EQ(events.take(), "first|first");
+  EXPECT_EQ(events.take(), "next|next");
+  EXPECT_TRUE(ended_by_receiver(silent.front()));
+  hang_up(silent);
+}
+
+TEST_F(ReportReceiver, EndsSendersThatTakeTooLong) {
+  ASSERT_TRUE(receiver.start(path, keep));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<int> silent = silent_senders(kMostSenders);
+  send_part("cut", silent.front(), 0, 10);
+  push("next", connected());
+  // The first sender's time is over first: a report of its part would come before this one.
+  EXPECT_EQ(events.take(), "next|next") << "a frame out of time is no report";
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The receiver counts in whole milliseconds, so it may be early by a part of one.
+  EXPECT_GT(elapsed, kSenderTime - std::chrono::milliseconds(1));
+  for (const int descriptor : silent) EXPECT_TRUE(ended_by_receiver(descriptor));
+  hang_up(silent);
+}
+
+TEST_F(ReportReceiver, JoinsAFrameThatComesInPieces) {
+  ASSERT_TRUE(receiver.start(path, keep));
+  const int slow = connected();
+  size_t sent = 0;
+  // Cut within the header, within the text, and before the last byte of the frame.
+  for (const size_t cut : {size_t{4}, size_t{10}, sizeof(AtMsg) - 1}) {
+    send_part("in pieces", slow, sent, cut);
+    sent = cut;
+    // This sender came later: when it is heard, the receiver has taken the piece.
+    push("between", connected());
+    EXPECT_EQ(events.take(), "between|between");
+  }
+  send_part("in pieces", slow, sent, sizeof(AtMsg));
+  EXPECT_EQ(events.take(), "in pieces|in pieces");
+  EXPECT_TRUE(ended_by_receiver(slow));
+  close(slow);
 }
 
 TEST_F(ReportReceiver, GoesOnWhenADescriptorIsFreeAgain) {
@@ -118,6 +186,20 @@
   // Once the limit is back, the same connection is accepted and its frame arrives.
   push("later", last);
   EXPECT_EQ(events.take(), "later|later");
+}
+
+TEST_F(ReportReceiver, StopsBesideAnUnfinishedFrame) {
+  ASSERT_TRUE(receiver.start(path, keep));
+  const int slow = connected();
+  send_part("lost", slow, 0, 10);
+  push("heard", connected());
+  EXPECT_EQ(events.take(), "heard|heard");
+  receiver.stop();
+  EXPECT_TRUE(ended_by_receiver(slow));
+  close(slow);
+  ASSERT_TRUE(receiver.start(path, keep));
+  push("anew", connected());
+  EXPECT_EQ(events.take(), "anew|anew") << "what stop() cut off is no report";
 }
 
 TEST_F(ReportReceiver, StopsAndStartsAgain) {
